`quorvel_runtime_exchange_maintain_v1` returns success when its collection is deferred and discards the report, so the caller cannot know that the retention work is still pending. A short-lived obstacle then leaves old history in the bucket until something runs maintenance again. When a run is deferred, this call should try again at once, a small fixed number of times, before it returns. If every try is deferred, it still returns success. If a later try fails, the call returns that error. The two exports that fill a report should keep running once, because their callers see the deferral.

`quorvel_runtime_exchange_maintain_v1` locks the open exchange, calls `hold.context().maintain()` once through `QV_TRY` and returns success. `QV_TRY` looks only at whether the result is an error, so the optional report inside a successful result is dropped. The file's opening comment says that a deferred collection is a success. Together these mean that a deferred run and a completed run both return 0, with nothing to tell them apart.

That matters because of what `maintain` promises in `exchange_context.h`. Only a report that is not deferred clears the pending state, so after a deferred run the work is still waiting. The same header says that an exchange step runs pending maintenance before it publishes and can fail with `sync_deferred` when that maintenance is deferred. A host that calls the plain form to get this work done ahead of time can therefore believe it is finished and meet the same work again in its next sync.

The cause is that the plain form hides the one fact that a caller would need to decide on a repeat. I cannot expose that fact through this export: it has no output record, and its status must stay 0 for a deferral, since the error record is documented as empty on success. Turning the deferral into an error would break hosts that rightly treat it as success. What remains is to let the export act on the deferral itself, since it has the report in hand when the run ends.

I want to do this only in the form without a report. `quorvel_runtime_exchange_collect_v1` and `quorvel_runtime_exchange_maintain_report_v1` both hand `deferred` to the caller, who can choose when to call again. Repeating inside them would also overwrite the report of the first run, which is exactly what those callers ask for. Their code stays as it is, and I only state the single run in their comments so that the difference reads as intended.

The repeat needs a bound, because the hold keeps the lifecycle lock for the whole call and other calls on the same exchange wait for it. I choose three runs in total, the first included, with no pause between them. An immediate repeat probably helps when another writer moved the head during the collection. It does not help against a cleaning tenure that is still young, and sleeping under the lock until such a tenure ends would hold up every other call on the exchange. Dropping the lock between runs is not attractive either: the exchange could be closed in the gap, and a call that succeeds today would then have to report a closed handle.

To recognise a deferral I go through `xabi::collection_report_record`, which this file already uses for the two reports, and read `deferred` from the resulting `rt::CollectionReport`. That way the decision rests on the same value that the report form would show to a caller. Storing the converted record in a `std::optional` matches the parameter type of `write_collection_report`. An empty optional from `maintain` means that no collection report was produced, so it counts as not deferred and ends the loop after one run.

Take a call with maintenance pending where the first run is deferred and the second completes. Under the present code the call makes one run and returns 0 with the maintenance still pending. Under the new code it makes two runs and returns 0 with the pending state cleared by the second. Now take a call where the collection is deferred on every run. The present code makes one run and the new code makes three, and both return 0 with the work still pending. With nothing pending, both versions make one run.

The one new outcome is a deferred run followed by a failing one. Today that call returns success after the first run. With the repeat, the second run's error reaches the caller through the usual propagation. I prefer that to swallowing it, because this form exists to report failure, and a storage error met during maintenance is a real one. According to the header, an error of the collection leaves the state unchanged, so the pending work is not lost. The other cost is time: a call that keeps being deferred can hold the lifecycle lock for up to three runs.

A test should drive the plain export with a bucket that defers the first run only, and check for status 0 and a cleared pending flag in the exchange status. A second case should defer every run and check for status 0, the flag still set and exactly three runs. A third should fail the run after a deferral and expect that error code. The report form should be pinned to one run with `deferred` 1 in the same first scenario.

@@ -1,6 +1,8 @@
 // The exchange's collection exports: an explicit collection, and the pending
 // retention maintenance with or without its report. A deferred collection is a
-// success here (deferred 1 in the report).
+// success here (deferred 1 in the report). The exports that fill a report run once
+// and leave a repeat to the caller, who sees the flag; maintenance without its
+// report repeats a deferred run itself, up to a fixed number of runs.
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,33 @@
 namespace base = quorvel::base;
 namespace exchange = quorvel::exchange;
 namespace xabi = quorvel::exchange_abi;
+
+namespace {
+
+// The most runs one maintenance call without a report makes, the first included. The lifecycle
+// lock is held across all of them, so the number is small and no run waits before the next.
+constexpr uint32_t kUnreportedMaintenanceRuns = 3;
+
+// Whether a maintenance run ended deferred, read from the same record that the report form
+// writes. A run that produced no report was not deferred.
+bool maintenance_was_deferred(const std::optional<exchange::CollectionReport>& report) {
+  if (!report) return false;
+  const std::optional<rt::CollectionReport> record = xabi::collection_report_record(*report);
+  return record && record->deferred;
+}
+
+// Runs the pending maintenance until a run is not deferred or the runs are used up. The last run
+// may be deferred too: that is still a success, and the maintenance stays pending.
+base::Result<> maintain_without_report(exchange::ExchangeContext& context) {
+  for (uint32_t run = 1; run <= kUnreportedMaintenanceRuns; ++run) {
+    QV_ASSIGN_OR_RETURN(const std::optional<exchange::CollectionReport> report,
+                        context.maintain());
+    if (!maintenance_was_deferred(report)) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_exchange_collect_v1(uint64_t handle,
                                                                        uint64_t keep_last,
@@ -45,6 +74,8 @@
     // close waits until it has ended.
     QV_ASSIGN_OR_RETURN(const exchange::CollectionReport report,
                         hold.context().collect(keep_last, recover_abandoned == 1));
+    // A deferred collection is reported and not repeated: the caller sees deferred 1 and chooses
+    // when to collect again.
     rt::write_collection_report(xabi::collection_report_record(report), *out);
     return {};
   });
@@ -54,10 +85,11 @@
                                                                         ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
     QV_ASSIGN_OR_RETURN(const rt::OpenExchangeHold hold, rt::lock_open_exchange(handle));
-    // Only failure matters in this form. The optional report is discarded, so the caller cannot
-    // tell a run that collected from one that had nothing to report; the report form below exists
-    // for that.
-    QV_TRY(hold.context().maintain());
+    // Only failure matters in this form. No report reaches the caller, who cannot tell a run that
+    // collected from one that was deferred or had nothing to report; the report form below exists
+    // for that. A deferred run is therefore repeated here, under the same hold. A run that fails
+    // ends the call with its error, even when the run before it was only deferred.
+    QV_TRY(maintain_without_report(hold.context()));
     return {};
   });
 }
@@ -73,7 +105,8 @@
     QV_ASSIGN_OR_RETURN(const std::optional<exchange::CollectionReport> report,
                         hold.context().maintain());
     // Without a report the record keeps the state prepare_output_record gave it, and the call
-    // still returns success. A report whose collection was deferred is written like any other.
+    // still returns success. A report whose collection was deferred is written like any other, and
+    // the run is not repeated: the caller sees deferred 1 and chooses when to call again.
     if (report) rt::write_collection_report(xabi::collection_report_record(*report), *out);
     return {};
   });
